Counting a JPEG 2000 image's coding records repeats the same precinct and code-block arithmetic for neighbouring components that share the COD and subsampling, as in plain RGB, in every tile. Do that work once per tile for such a run of components, with unchanged counts, so heavily tiled images are checked faster before decoding.

For every tile, the component loop picks the `Styles` that apply, sets `largest` to 0 and runs `ComponentRecords` for the COD and for the component's COC, whichever are set. The arguments depend on the component only through `size.dx[c]`, `size.dy[c]` and the COC. When two components have equal subsampling, use the same `Styles` object and have no COC in it, the second calculation repeats the first with identical inputs. The decoder makes this count before it accepts an image, so the repeated work delays every such image, in proportion to its tiles.

I compare each component with the one directly before it and, when they match, add the previous `largest` again. Remembering counts per style and subsampling would also catch equal components that are not adjacent, but it needs a small table for a loop over very few components. Skipping components outright would be wrong, because the library builds records for each of them and the sum must include them all.

The comparison has to cover the `Styles` object as well as the subsampling. If a tile part gives a COC for component 0 alone, component 0 takes `tiles[t]` while component 1 falls back to `main_header`, so I compare the addresses of the two. A COC on either neighbour also forces a fresh count, even where the numbers would happen to agree. The pointer starts as null in each tile, which makes the first component always count and keeps `c - 1` from being evaluated at 0. Nothing carries over between tiles, whose areas differ.

Take 1024 tiles and three components with `dx` and `dy` of 1 and only a main COD. The present loop calls `ComponentRecords` 3072 times, and the new one calls it 1024 times and adds each result three times. With subsampling 1, 2, 2 in both directions, the calls per tile drop from three to two. A test should pin down that the totals stay equal to the sum of the components counted separately, including a COC on the middle component and a tile part whose only style is a COC for component 0.

@@ -158,6 +158,14 @@
   return records;
 }
 
+// Whether component c, under `styles`, has as many records in a tile as the
+// component before it, under `before` (null for the first): one COD styles
+// both, neither has a COC there, and their subsampling is the same.
+bool RepeatsComponent(const TJp2SizeMarker& size, const Styles& styles, const Styles* before, uint32_t c) {
+  return &styles == before && !styles.coc[c].set && !styles.coc[c - 1].set && size.dx[c] == size.dx[c - 1] &&
+         size.dy[c] == size.dy[c - 1];
+}
+
 }  // namespace
 
 bool CountJp2CodingRecords(TFile* file, const TJp2SizeMarker& size, TJp2CodingCounts* counts) {
@@ -197,10 +205,17 @@
     const int64_t ty0 = std::max<int64_t>(size.tile_y0 + q * size.tile_h, size.y0);
     const int64_t ty1 = std::min<int64_t>(size.tile_y0 + (q + 1) * size.tile_h, size.y1);
     uint64_t tile_records = 0;
+    const Styles* before = nullptr;  // the styles of the component before
+    uint64_t largest = 0;            // and its records
     for (uint32_t c = 0; c < size.components; ++c) {
       // A tile part's styles replace the main header's.
       const Styles& styles = tiles[t].Sets(c) ? tiles[t] : main_header;
-      uint64_t largest = 0;
+      if (RepeatsComponent(size, styles, before, c)) {
+        tile_records += largest;
+        continue;
+      }
+      before = &styles;
+      largest = 0;
       for (const CodingStyle* style : {&styles.cod, &styles.coc[c]}) {
         if (!style->set) continue;
         largest = std::max(largest, ComponentRecords(*style, CeilDiv(tx0, size.dx[c]), CeilDiv(ty0, size.dy[c]),
